The progressive input set-up is checked only on input channel 1, and the switch-off after a lost signal is checked for the noise reducers and the motion filter only on channel 0. Code that uses a fixed bank or another channel's buffer addresses would still pass. The motion filter check also only counts nine writes, so it ignores where they go and what they hold.

Please check these three cases on every input channel that has a deinterlacer, 0 to 3. The motion filter case should confirm that the expected registers of the right channel are written to zero.

The per-channel registers repeat with a bank distance of 0x10, and the buffer addresses come from tables indexed by channel. A mistake in either can stay hidden when a test runs only one channel. The progressive test calls `set_ip` for channel 1 and expects bank 0x25 with the buffers 0x61000000 and 0x61400000. The two switch-off checks call `set_nr` and `set_mvflt` for channel 0, where the bank offset is zero.

Each of these leaves a gap. If `set_ip` always added 0x10 to its banks, or always read the second entry of the progressive address table, the channel 1 test would still pass. If `set_nr` ignored the channel when it switches off, the channel 0 test could not notice, because adding nothing is correct there. These are the mistakes I want the tests to catch. I have no sign that the program makes any of them, so I expect the wider checks to pass as they are.

The motion filter has a second weakness. In signal state 2 the test asserts only that `rawWrites()` has nine entries. The comment beside it says they are 0x15 and 0x1A to 0x21 at 0, but nothing verifies that. Nine writes of 0xFF, or nine zeros in another channel's bank, would satisfy the assertion.

The range of channels is 0 to 3. The manager holds four pairs of progressive addresses, one per channel, and channels from 4 up have no deinterlacer. I name that count `kDeintChannels`, so that the three loops share one meaning. The `useChannel` helper in the fixture clears every entry of `ich_owner`, gives window 0 to the chosen channel, clears the log and returns the bank offset. Clearing the other owners matters for `set_ip`, which finds the port through the owning window: a lookup that used the wrong channel would then find no window.

For the progressive case I compute the expected addresses from literals, 0x60000000 plus 0x01000000 per channel and a second buffer 0x00400000 higher. Reading them back from `PS_MEM_IP_P` would be shorter, but the test would then repeat the lookup it is meant to check. The literals have to agree with what `SetUp` stores, which still has to be checked for channels 0, 2 and 3. For channel 1 they give exactly the two values expected today.

Take channel 3 as an example. Today none of these three cases checks it. With the loop, `useChannel(3)` returns 0x30, so the first expected write is 0 to register 0x70 in bank 0x45, and the temporal reducer is switched off in bank 0x42. The eight field addresses alternate between 0x63000000 and 0x63400000. The two closing values stay 0 although `PS_MWI_IP[3]` holds 0x1E3, because that count is only expected for interlaced input.

The noise switch-off works the same way. For channel 0 the `Frames` sequence produces the same six strings that are spelled out today, from 15:39=00 and 15:3a=00 through 12:08=00 to 15:08=00, in the same order. For channel 2 it produces 35:39=00, 35:3a=00, 32:08=00, 35:6b=00, 35:09=00 and 35:08=00. The reducer levels are stored per port and all four channels are tested with port 2, so the levels set earlier in the test still apply to each of them. The signal state alone therefore still has to do the switching off.

For the motion filter I build the nine expected zero writes and compare them with `std::is_permutation`. The present comment names the registers but does not promise an order, so an ordered comparison would claim more than I know. The size check stays, since it gives a clearer message when the number of writes is wrong. I express 0x1A to 0x21 as two four-byte registers, because `Frames::w` shifts a 32-bit value and a width of eight would shift too far. `std::is_permutation` needs `<algorithm>`, so I include it directly.

I considered giving the interlaced set-up the same loop. That test depends on measured line counts placed in chip registers for channel 1, and where the other channels keep theirs still has to be checked, so I leave it as it is. Passing a channel to `port2` was another option, but that function describes the input port, and mixing the two would blur the steps from channel to window to port that the fixture sets up on purpose.

Two smaller points follow. The comment in `SetUp` says that the tests below expect banks 0x10 higher, which will hold only for tests that stay on channel 1, so its wording has to change. Each loop also needs a `SCOPED_TRACE` with the channel number; the bank in a failing string hints at the channel, but a bare size mismatch or a false permutation result does not.

@@ -2,7 +2,12 @@
 // shrink and zoom coefficient sets.
 #include "picture_support.h"
 
+#include <algorithm>
+
 namespace {
+
+// Input channels with a deinterlacer: 0 to 3, each with its banks 0x10 above the previous one's.
+constexpr int kDeintChannels = 4;
 
 // Writes followed here: the waits for vertical sync (bank 0x05) and the
 // measurement latch are left out.
@@ -38,8 +43,8 @@
     void SetUp() override {
         PictureTest::SetUp();
         // Channel 1 belongs to window 0 and window 0 shows port 2, so set_ip on channel 1 has to
-        // find its format through both steps. That is why the tests below describe port 2 and
-        // expect banks that are 0x10 higher.
+        // find its format through both steps. That is why the tests below describe port 2, and
+        // those that stay on channel 1 expect banks that are 0x10 higher.
         m->ich_owner[1] = 0;
         m->PM_INPUT[0] = 2;
         // Each channel gets its own addresses, so a value taken from the wrong channel shows up.
@@ -54,6 +59,14 @@
             m->PS_MWI_IP[c] = 0x1E0 + c;
         }
     }
+    // Makes `ich` the only channel with a window, window 0, and starts a new log. Returns the
+    // channel's bank offset.
+    unsigned useChannel(int ich) {
+        std::fill(std::begin(m->ich_owner), std::end(m->ich_owner), -1);
+        m->ich_owner[ich] = 0;
+        chip->clearLog();
+        return 0x10 * ich;
+    }
     void port2(uint32_t state, uint32_t interlaced, _ImageWindowDef_st act) {
         m->PI_STATE[2] = state;
         m->PI_SCAN_MODE[2] = interlaced;
@@ -63,16 +76,20 @@
 
 TEST_F(FilterTest, ProgressiveInputWithStartValues) {
     port2(4, 0, {0, 1920, 0, 1080});
-    m->set_ip(m->spi_fd, 1);
-    Frames f;
-    f.w(0x25, 0x70, 1, 0).append(nrOff(0x10));
-    const uint32_t p0 = 0x61000000, p1 = 0x61400000;
-    // Progressive input uses the two PS_MEM_IP_P buffers in turn with no line offset. The last two
-    // values are 0 even though PS_MWI_IP[1] holds 0x1E1, since that value is only expected for
-    // interlaced input.
-    const uint32_t a[8] = {p0, p1, p0, p1, p0, p1, p0, p1};
-    f.append(fieldMemory(0x10, a, 0, 0));
-    EXPECT_EQ(rawWrites(waits), f.v);
+    for (int c = 0; c < kDeintChannels; ++c) {
+        SCOPED_TRACE(c);
+        const unsigned o = useChannel(c);
+        m->set_ip(m->spi_fd, c);
+        Frames f;
+        f.w(0x15 + o, 0x70, 1, 0).append(nrOff(o));
+        const uint32_t p0 = 0x60000000 + c * 0x01000000, p1 = p0 + 0x00400000;
+        // Progressive input uses the two PS_MEM_IP_P buffers of its channel in turn with no line
+        // offset. The last two values are 0 even though PS_MWI_IP[c] holds 0x1E0 + c, since that
+        // value is only expected for interlaced input.
+        const uint32_t a[8] = {p0, p1, p0, p1, p0, p1, p0, p1};
+        f.append(fieldMemory(o, a, 0, 0));
+        EXPECT_EQ(rawWrites(waits), f.v);
+    }
 }
 
 TEST_F(FilterTest, Interlaced1080WithStartValues) {
@@ -196,9 +213,15 @@
     port2(3, 0, {0, 1920, 0, 1080});
     // The levels set above are still in place, so the signal state alone has to switch everything
     // off. This list is shorter than nrOff: 0x6C to 0x6F are not written.
-    chip->clearLog();
-    m->set_nr(m->spi_fd, 0, 2);
-    EXPECT_EQ(rawWrites(), (std::vector<std::string>{"15:39=00", "15:3a=00", "12:08=00", "15:6b=00", "15:09=00", "15:08=00"}));
+    for (int c = 0; c < kDeintChannels; ++c) {
+        SCOPED_TRACE(c);
+        const unsigned o = useChannel(c);
+        m->set_nr(m->spi_fd, c, 2);
+        Frames f;
+        f.w(0x15 + o, 0x39, 2, 0).w(0x12 + o, 0x08, 1, 0).w(0x15 + o, 0x6B, 1, 0);
+        f.w(0x15 + o, 0x09, 1, 0).w(0x15 + o, 0x08, 1, 0);
+        EXPECT_EQ(rawWrites(), f.v);
+    }
 }
 
 TEST_F(FilterTest, MotionFilterAboveLevelFourLeavesItsGroups) {
@@ -209,9 +232,17 @@
     // have no values for it and keep what they had.
     EXPECT_EQ(rawWrites(), (std::vector<std::string>{"14:15=1f"}));
     port2(2, 0, {0, 1920, 0, 1080});
-    chip->clearLog();
-    m->set_mvflt(m->spi_fd, 0, 2);
-    EXPECT_EQ(rawWrites().size(), 9u);   // 0x15 and 0x1A..0x21 at 0
+    for (int c = 0; c < kDeintChannels; ++c) {
+        SCOPED_TRACE(c);
+        const unsigned b = 0x14 + useChannel(c);
+        m->set_mvflt(m->spi_fd, c, 2);
+        // 0x15 and 0x1A..0x21 at 0, in any order.
+        Frames off;
+        off.w(b, 0x15, 1, 0).w(b, 0x1A, 4, 0).w(b, 0x1E, 4, 0);
+        const auto w = rawWrites();
+        EXPECT_EQ(w.size(), 9u);
+        EXPECT_TRUE(std::is_permutation(w.begin(), w.end(), off.v.begin(), off.v.end()));
+    }
 }
 
 TEST_F(FilterTest, ChannelsWithoutDeinterlacerAreLeftAlone) {
